In the shutdown panel, the two action lists can still be entered and changed while the monitoring check box is unmarked, although OK then keeps the action as loaded. The administrator's choice is dropped without a word. The lists should be passed over while the box is unmarked, both at opening and after unmarking, and become reachable as soon as it is marked. The timeout entry's behaviour stays the same.

The check box currently controls a single component. `dependents` holds one element, the timeout entry, and `CheckStruct` points `CheckButtonFunc` at it. The lists from `power::MakeActionLists` are built from the loaded rows and nothing links them to `shutdownMark`, so they accept the focus whatever the box says. However, the model's `Store` writes Enable 0 with the timeout and action as loaded when monitoring is off. The panel therefore offers a choice that it is certain to discard, and no message tells the user so.

Take a setting that loads with monitoring off and rows `{1, 0}`. Today I can tab to the second list, move it to row 1 and press OK. The panel hands over rows `{1, 1}`, the store keeps the loaded action code, and the next opening shows `{1, 0}` again. With the lists gated, `shutdownMark` is `' '` at opening, so both lists get a `newtComponentTakesFocus` value of 0 and Tab passes them by. If I mark the box, the mark becomes `'*'`, both lists get 1, and choosing row 1 leads to `{1, 1}` being stored with monitoring on.

The obvious shortcut is to enlarge `dependents` to three and let `CheckButtonFunc` handle the lists too. I reject it because the dependents of `CheckStruct` are meant to be entries, and the shared callback probably sets entry flags on them, which is wrong for a listbox. Storing the chosen action with the box unmarked is no answer either, because keeping the loaded code is a deliberate difference between the shutdown and watchdog areas. So the panel gets its own callback, which first calls `CheckButtonFunc` with the same arguments, leaving the entry's handling as it is, and then sets the focus of the lists. The lists join the module state and are cleared in `ResetPanelState`, so that no pointer into a closed panel survives.

The same function has to run once while the components are built, since the callback fires only when the box is toggled. It must come after the lists exist and before they join the form, because newt picks the form's first current component from what accepts the focus at that moment. After a failed load the mark is blank and the box is disabled, so the single-row lists are skipped as well and the focus should start on OK. One limit remains: newt has no disabled look for a listbox, so a skipped list is drawn as before. A row picked before unmarking also stays on display, and it is still there if the box is marked again, so a brief toggle loses nothing.

A screen test should open the panel with monitoring off and check that Tab goes from the box to OK, then mark the box and check that the entry and both lists are reached in order. It should also unmark the box again and check that the lists are skipped. `ShutdownValues` and `ShutdownTimeoutText` play no part in this, so the unit checks on them should be unaffected.

@@ -30,13 +30,32 @@
 
 // Panel state, valid while the panel is open (one panel runs at a time).
 char shutdownMark = ' ';                    // the check box's value
-std::array<newtComponent, 1> dependents {}; // what the check box enables: the timeout entry
+std::array<newtComponent, 1> dependents {}; // what CheckButtonFunc enables: the timeout entry
+power::ActionLists gatedLists;              // the lists, which take the focus while the box is marked
 
 void ResetPanelState()
 {
     shutdownMark = ' ';
     dependents = {};
+    gatedLists = {};
     CheckStruct = {};
+}
+
+// Lets the lists take the focus only while the box is marked: an unmarked box
+// stores the action as loaded, so a row picked then would be dropped. newt has
+// no disabled look for a list; it is passed over, not greyed.
+void GateLists()
+{
+    const int takesFocus = shutdownMark == '*' ? 1 : 0;
+    newtComponentTakesFocus(gatedLists.when, takesFocus);
+    newtComponentTakesFocus(gatedLists.after, takesFocus);
+}
+
+// The check box's callback: the entry by the shared callback, then the lists.
+void ShutdownBoxChanged(newtComponent box, void *data)
+{
+    CheckButtonFunc(box, data);
+    GateLists();
 }
 
 struct Components {
@@ -62,8 +81,12 @@
     c.timeout = kit::numericEntry(ShutdownTimeoutText(load), kTimeoutWidth, enabled);
     dependents[0] = c.timeout;
     CheckStruct = {dependents.data(), 0, 0, &shutdownMark};
-    newtComponentAddCallback(c.box, CheckButtonFunc, nullptr);
     c.lists = power::MakeActionLists(load.loaded, load.values.rows);
+    gatedLists = c.lists;
+    // Before the form takes the components: it starts on the first that takes
+    // the focus.
+    GateLists();
+    newtComponentAddCallback(c.box, ShutdownBoxChanged, nullptr);
     if (!load.loaded)
         newtCheckboxSetFlags(c.box, NEWT_FLAG_DISABLED, NEWT_FLAGS_SET);
     c.timeoutLabel = newtLabel(-1, -1, kit::text("SHUTDOWN_TIMEOUT_ID").c_str());
